The sound loading tests load files at 48000 Hz only, so a loader that ignored the requested device rate and used 48000 would still pass. Check that a sound loaded for 44100 Hz or 96000 Hz keeps its length and pitch, because not every audio device runs at 48000.

The opening comment says that the fixture tests load their file at 48000 Hz. loadSound, however, takes the device rate as an argument, and the fixture never varies it. If the loader resampled to a hard-wired 48000, these tests would not notice. A Sound does not record its rate either, so such a mistake would probably only show as wrong pitch and speed during playback.

The pitch helper has the same limit. crossingsPerSecond multiplies by a fixed 48000.0, and its own comment admits that the result is right only for sounds loaded at that rate. Take a 1000 Hz tone measured from 0.1 to 0.4 seconds, which holds 600 zero crossings. At 44100 Hz that window is 13230 frames, so the present formula gives about 2177 per second instead of 2000. At 96000 Hz it is 28800 frames, and the formula gives 1000. With the real rate in the formula, both windows give 2000.

I let the helper take the rate as a last parameter that defaults to 48000, so a call that leaves it out gets the same number as today. Deriving the rate from the Sound is not possible, because it only knows its samples and channel count. A separate case for the device rate also keeps the intent clearer than adding more input rates to a check that always loads at 48000.

The new case writes half a second of a 1000 Hz tone at 48000 Hz and loads it for 44100 and for 96000. The expected lengths are 22050 and 48000 frames, and a mismatch has to stop the test, since the helper then indexes the samples. The measured window scales with the device rate and stays clear of the abrupt ends of the tone. One miscounted crossing over 0.3 seconds shifts the result by about 3.3 per second, so a tolerance of 5 absorbs one but not two. The opening comment also has to stop claiming 48000 for every fixture test.

@@ -1,6 +1,6 @@
 /*
  * Checks decoding of sound files and conversion between sample rates against signals made in
- * memory. The fixture tests write a file into a temporary folder, load it at 48000 Hz and measure
+ * memory. The fixture tests write a temporary file, load it, mostly at 48000 Hz, and measure
  * the result by sample error, zero crossings or peak. The Resampler tests need no files: they feed
  * interleaved frames straight in and check length, timing, level and memory. Those that stream by
  * hand follow one order: process() until all the input is taken, then drain() until it returns 0,
@@ -30,7 +30,8 @@
 };
 
 // Zero crossings per second of one channel, between two frames.
-double crossingsPerSecond(const Sound& sound, int channel, int64_t from, int64_t to) {
+double crossingsPerSecond(const Sound& sound, int channel, int64_t from, int64_t to,
+                          int rate = 48000) {
     const int channels = sound.channelCount();
     int crossings = 0;
     // Starts one frame in because each frame is compared with the one before it; the frames read
@@ -39,9 +40,9 @@
         crossings += std::signbit(sound.samples()[f * channels + channel]) !=
                      std::signbit(sound.samples()[(f - 1) * channels + channel]);
     }
-    // A sine crosses zero twice a cycle, so 1000 Hz gives 2000. The fixed 48000 makes this right
-    // only for sounds loaded at that rate.
-    return crossings * 48000.0 / static_cast<double>(to - from);
+    // A sine crosses zero twice a cycle, so 1000 Hz gives 2000. The rate must be the one the sound
+    // was loaded at; a Sound does not carry it.
+    return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
 // Largest magnitude over all channels between two frames; the frame bounds are multiplied by the
@@ -121,6 +122,21 @@
         // 20000 = 2.4 per second, so the tolerance of 5 allows about two miscounted.
         EXPECT_NEAR(crossingsPerSecond(*sound, 1, 2000, 22000), 2000.0, 5.0);
         EXPECT_NEAR(peak(*sound, 2000, 22000), 0.5f, 0.01f);
+    }
+}
+
+TEST_F(SoundLoader, ResamplesToTheRequestedDeviceRate) {
+    ASSERT_TRUE(tonefile::write(m_dir / "tone.wav", tonefile::sine(24000, 1000.0, 48000, 0.5f), 1,
+                                48000));
+    for (int deviceRate : {44100, 96000}) {
+        SCOPED_TRACE(deviceRate);
+        std::shared_ptr<const Sound> sound = loadSound(m_dir / "tone.wav", deviceRate);
+        ASSERT_TRUE(sound);
+        // The file lasts half a second, and so must the sound at either rate.
+        ASSERT_EQ(sound->frameCount(), deviceRate / 2);
+        // From 0.1 to 0.4 seconds, away from the abrupt ends.
+        EXPECT_NEAR(crossingsPerSecond(*sound, 0, deviceRate / 10, deviceRate * 2 / 5, deviceRate),
+                    2000.0, 5.0);
     }
 }
 
